Temporary files opened with qx_open_exclusive_unnamed are meant to vanish when they are closed, even if the process is killed. Today the file first appears in its directory under the requested path and loses that name one call later, so a kill in between leaves a stray file that nobody cleans up. Where the system and the file system allow it, such a file should not appear in the directory at any moment. Elsewhere the present behaviour should remain. A path that already exists must still be refused, and the file must stay private to its owner.

qx_open_exclusive_unnamed promises a file that no directory shows and that goes away by itself. At present it keeps that promise in two steps: it calls qx_open_exclusive, which creates the path with O_CREAT and O_EXCL, and then it calls unlink on the same path. Once unlink has returned, the kernel frees the file when the last descriptor is closed, however the process ends.

The weak point is the interval between the two calls. If the process is killed after open has created the file and before unlink has removed the name, the directory keeps an empty file that nothing in these lines will ever remove. The interval is short, but no ordering of the two calls closes it, because a file created with O_CREAT has a name by definition. Other programs that watch or list the directory can also see the name briefly.

Linux has a direct answer in O_TMPFILE: open is given a directory instead of a file path and returns a descriptor for a file that has never had a name. I considered blocking signals around the two calls, but SIGKILL cannot be blocked, and that is exactly the case that matters. Sweeping up old files at startup would need rules for telling a stray file from one in use, which is far more machinery than this needs. Asking the kernel for a nameless file removes the interval instead of shrinking it.

O_TMPFILE is not available everywhere. Some platforms do not define the flag, older kernels do not know it, and some file systems reject it. I therefore put the attempt in a helper, open_nameless, which returns -1 whenever it cannot deliver, and qx_open_exclusive_unnamed then goes on with the create-and-unlink sequence it has now. The flag is tested with #ifdef, so a platform without it always takes the old route. I do not sort the errno values of the failed attempt: if the cause is a missing feature, the old route succeeds, and if it is a real problem such as an unwritable directory, the old route fails too and sets errno for the caller.

The main thing O_TMPFILE does not give me is the refusal of an existing name, since it never looks at the last component of the path. The function is exclusive today, and a caller may reasonably depend on that, so open_nameless first calls lstat on the path and goes ahead only when that fails with ENOENT. I use lstat rather than stat because O_CREAT with O_EXCL also refuses a dangling symbolic link, and stat would report such a link as missing. For any other outcome the helper steps aside and qx_open_exclusive produces the usual error, EEXIST for a name that is taken. If another process takes the name just after lstat, both succeed, but neither touches the other's file, because the nameless one does not use the path at all.

The directory has to be derived from the path. A small function, directory_of, keeps everything up to and including the last slash, so that a file directly under the root gives "/" rather than an empty string. A path without a slash gives ".". An empty path, or one that ends in a slash, has no file name in it, so the result is empty and the helper declines. Without that check, an empty path would quietly open a nameless file in the current directory, where open fails with ENOENT today.

Take "/var/tmp/part7", with that name free. Today open creates /var/tmp/part7 and unlink removes it, and a kill between the two leaves it there. With the new code lstat reports ENOENT, the directory is "/var/tmp/", and open returns a descriptor without part7 ever appearing. If /var/tmp/part7 already exists, both the present and the new code return -1 with errno set to EEXIST, because the second open is the same call as now.

The permissions must not depend on which route is taken. qx_open_exclusive spells out S_IRUSR | S_IWUSR today, and I move that into one constant, kOwnerOnly, which both open calls use. The nameless file is opened with O_RDWR as well, so reading and writing through the descriptor work alike. I also pass O_EXCL, which for O_TMPFILE means that the file cannot be linked into a directory later; that suits a file meant to stay unnamed.

Callers need no change. The code in engine/osdep/temp_names.cpp passes a path and takes back a descriptor, which still holds. The cost is one lstat per temporary file, plus a failed open on file systems without support, which is probably negligible beside the work done on the file itself. The comment about nothing being left to clean up should now say that a kill between the two calls of the old route can still leave the name, because that remains true where the old route is used.

A test should check that the path does not exist after the call, that the descriptor can be written and read back, and that fstat shows no permissions for group or others. It should also check that an existing file and a dangling link both give -1 with EEXIST, that an empty path still fails, and that a bare file name works in the current directory. The closed interval itself is hard to test by killing a process at the right moment, but on Linux a watch on the directory that sees no creation event would pin it down, provided the file system supports O_TMPFILE.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's descriptor and stream calls, with offsets and sizes as 64-bit values. Reads
  * and writes are repeated when a signal interrupts them, but a short count goes back to the caller
- * as it is.
+ * as it is. An unnamed temporary file never has a name where the system can make such files;
+ * elsewhere it is created under one and loses it at once.
  */
 #include "osdep/file_io.h"
 
@@ -11,17 +12,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// The permissions of a temporary file, whichever way it is made.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+#ifdef O_TMPFILE
+// The directory that path names a file in; empty when path does not end in a file name.
+std::string directory_of(const char* path) {
+    const std::string whole(path);
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return whole.empty() ? "" : ".";
+    if (slash + 1 == whole.size()) return "";
+    // The slash is kept, so that a file right under the root gives "/".
+    return whole.substr(0, slash + 1);
+}
+#endif
+
+// Opens a new file that has no name from the start, in the directory of path. -1 when path is not
+// free, or when the system or the file system has no such files.
+int open_nameless(const char* path) {
+#ifdef O_TMPFILE
+    struct stat st;
+    // O_TMPFILE does not look at the name itself, so one that exists, even as a dangling link, has
+    // to be turned down here.
+    if (::lstat(path, &st) == 0 || errno != ENOENT) return -1;
+    const std::string dir = directory_of(path);
+    if (dir.empty()) return -1;
+    // With O_TMPFILE, O_EXCL means that the file cannot be given a name later.
+    return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL, kOwnerOnly);
+#else
+    (void)path;
+    return -1;
+#endif
+}
+
+}  // namespace
 
 int qx_open(const char* path, int flags, int mode) { return ::open(path, flags, mode); }
 
 // O_EXCL refuses a name that exists, even as a dangling link; the new file is open to its owner
 // alone.
-int qx_open_exclusive(const char* path) { return ::open(path, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR); }
+int qx_open_exclusive(const char* path) { return ::open(path, O_RDWR | O_CREAT | O_EXCL, kOwnerOnly); }
 
 int qx_open_exclusive_unnamed(const char* path) {
+    const int nameless = open_nameless(path);
+    if (nameless >= 0) return nameless;
+    // Creating path by name works on every file system, and where it fails, errno tells the caller
+    // why.
     const int fd = qx_open_exclusive(path);
-    // The file lives on without a name until its last descriptor is closed, so nothing is left to
-    // clean up.
+    // The file lives on without a name until its last descriptor is closed. Only a kill between
+    // these two calls leaves the name behind.
     if (fd >= 0) ::unlink(path);
     return fd;
 }
